The peer's "lockedstuckread" verb is meant to hold the named lock while a task is stuck in a read, but it carries on even when it does not have that lock. A test can then draw conclusions from a run that never held it. It should wait for the lock as "lock" does and, failing that, end with the same exit code and the same explanation, before any task starts.

The comment on the "lockedstuckread" verb promises a lock held to the end beside a task held in a read. The code keeps the result of NamedLock::Create in a static pointer and goes straight on to SideTasks::Start without looking at it. Create can fall short in two ways. It returns null when the lock file cannot be used, and it returns an object that does not own the lock when another holder has it. In both cases the peer starts its task anyway and behaves as if its setup had worked.

This matters because the verb probably exists to show that the program's end lets go of a lock while a read is still stuck. If the lock was never taken, a test that finds it free afterwards has shown nothing, and a test that finds it held may be looking at some other process. The failure then turns up far from its cause, or does not turn up at all.

Lock already handles both cases. It passes a NamedLockFailure, writes failure.text() when Create gives nothing, waits up to kPeerPatienceMs for another holder to let go, and returns NoLock if that fails. Checking only owned() in the second verb would be shorter, but it would turn a brief overlap with an earlier peer into a failure, and it would lose the reason that Create can give. Copying the sequence would leave two versions to keep in step. I therefore move the acquisition into one helper that returns the lock only once it is owned, and let both verbs return NoLock when it returns null. The pointer in "lockedstuckread" stays static, so the lock still outlives the return from main, and the check sits before SideTasks::Start, so a failed setup leaves no stuck task for the exit to wait on.

Take "lockedstuckread a /tmp/f 3" while another process holds lock a. At present Create returns an object whose owned() is false, and the task starts regardless. With the helper, the peer waits: if the holder lets go in time, it takes the lock and continues; otherwise it ends with NoLock and no task has started. If the lock file for a belongs to another account, Create returns null, which is ignored today. The peer will instead write the sentence that names the lock file and the reason, then end with NoLock. When the lock is free, Create takes it at once and the run continues as before.

For "lock" the output, the waiting time and the exit codes stay the same, because the helper performs the same steps in the same order. A wait that runs out still writes no text, since there is no NamedLockFailure to report then. A test should hold the lock, start "lockedstuckread", and check that the peer does not go ahead until the lock is released. A second one should make the lock file unusable and expect kPeerExitNoLock together with the reason on standard output.

@@ -117,15 +117,25 @@
     return child.start("/nonexistent/program", {}, setup) ? Usage : Done;
 }
 
-int Lock(const std::string& name)
+// The named lock once it is this peer's own, waiting for another holder to let go; null when
+// it cannot be had, with why written out when its lock file cannot be used.
+std::unique_ptr<NamedLock> TakeLock(const std::string& name)
 {
     NamedLockFailure failure;
-    const std::unique_ptr<NamedLock> lock = NamedLock::Create(name, true, &failure);
+    std::unique_ptr<NamedLock> lock = NamedLock::Create(name, true, &failure);
     if (!lock) {
         WriteOut(failure.text() + "\n");
-        return NoLock;
+        return nullptr;
     }
     if (!lock->wait(kPeerPatienceMs))
+        return nullptr;
+    return lock;
+}
+
+int Lock(const std::string& name)
+{
+    const std::unique_ptr<NamedLock> lock = TakeLock(name);
+    if (!lock)
         return NoLock;
     WriteOut("locked\n");
     SleepMs(kPeerPatienceMs);
@@ -241,8 +251,11 @@
     std::string path;
     if (verb == "lockedstuckread" && words >> name >> path >> number) {
         // The lock held to the end, and a task held in a read that its disk never answers; the
-        // end comes once a byte or the end of standard input is read.
-        static const std::unique_ptr<NamedLock> lock = NamedLock::Create(name, true);
+        // end comes once a byte or the end of standard input is read. Without the lock no task
+        // starts: a test would take the run for one that held it.
+        static const std::unique_ptr<NamedLock> lock = TakeLock(name);
+        if (!lock)
+            return NoLock;
         SideTasks::Start([path](std::stop_token) {
             char byte = 0;
             const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
